When a distance to the target is known, the geofence box gives it only as a line of text in whole metres. Readers must compare that number with the radius themselves to see whether they are comfortably inside, close to the limit or far outside. Please show the distance visually as well, against the radius, with the limit marked and labelled, in the colour of the current status. It should appear and disappear with the distance text and follow the compact and wide alignment. Existing texts stay as they are; the box may grow a little taller.

In `showTarget` the distance reaches the user in one form only. `m_distance` is made visible when the optional holds a value, and its text becomes "Distanza stimata: " plus the value rounded to whole metres. Nothing in those lines relates the number to the limit that gives it meaning. The reader has to remember the radius, convert it to metres and compare.

Two inputs show the gap. With 750.0 the label reads "Distanza stimata: 750 m", and with 4500.0 it reads "Distanza stimata: 4500 m". The program's `GeofenceService::kRadiusMeters` is 1500.0, so the first position is halfway to the limit and the second is at three times the limit. In the present lines these two cases differ only in their digits.

I want a thin horizontal bar directly under the distance label, because both show the same measurement. A pale track stands for the whole scale, a filled part stands for the distance, and a vertical mark stands for the radius with its length in kilometres written underneath. The fill takes `look.color`, so it agrees with the status colour of the box. The caption comes from `radiusKilometresText`, which keeps the figure tied to the constant instead of repeating it as a literal.

The scale needs the most thought. A linear scale from zero to twice the radius would be the simplest, but every position beyond 3000 m would then fill the bar completely, and 4 km would look the same as 40 km. A scale long enough for 40 km would squeeze everything inside the radius into a few pixels. Neither scale serves both sides of the limit.

I therefore put the radius at the middle of the track and treat the two halves differently. Up to the radius, the fraction is half of distance over radius, which is plainly linear. Beyond it, the fraction is one minus half of radius over distance, which keeps growing and approaches the end. Both formulas give 0.5 at the radius, so the bar does not jump there. Their slopes also agree at that point, so a small move across the limit produces a small move of the fill.

For the two earlier inputs on a track of 240 pixels, 750.0 gives 0.25 and a fill of 60 pixels, which stops well short of the mark at 120. The value 4500.0 gives about 0.833 and a fill of 200 pixels, which is clearly past the mark. A distance of 3000.0 gives 0.75, or 180 pixels, so there is still room for farther positions. The label texts for these inputs stay exactly as they are today.

I considered `QProgressBar`, since it is a ready-made widget. It has no notion of a mark inside its range, its look depends on the active style, and its integer range would still need the same mapping in front of it. A small `QWidget` subclass with its own `paintEvent` is about as short and gives the same picture under every style. It belongs in the anonymous namespace because nothing outside this source needs the type.

The next question is how `showTarget` gets hold of the bar. The other widgets it updates are members, but a new member would mean changing the class declaration, and this can stay local to the source. Instead, the widget sets a fixed object name on itself, and a helper finds it among the direct children of `m_targetBlock`. The class has no `Q_OBJECT`, because that macro in a source file needs extra moc handling. The lookup therefore asks for a `QWidget` and casts it, and the cast holds because only this class sets that name.

That choice makes one existing comment untrue. The comment above `buildTargetBlock` says that the widgets `showTarget` updates are kept as members, and the bar would be an exception. I reword it to name the exception and the reason it can be found anyway, since someone looking for a missing member would otherwise be misled.

Visibility has to follow the optional in the same way as the label. The comment there explains that hiding keeps an earlier measurement from showing, and the same concern applies to an old fill. I set the bar's visibility from `distance.has_value()` and pass it a reading only when there is a value. The bar receives the unrounded distance, because the rounding exists for the text. At 1499.7 m the label reads "1500 m", while the fill ends just short of the mark by a fraction of a pixel, which is not a visible contradiction.

A distance of zero needs a decision too. A fill with no width would leave only the pale track, which could look like a missing reading. I give the fill a minimum width equal to the track height, so the rounded ends form a dot at the start. This minimum is 6 pixels, which on the full width corresponds to 75 m. Positions closer than that therefore look alike on the bar, and the label still gives the exact metres.

For alignment, the punch clock calls `setCompact` for its narrow layout, and `applyAlignment` already sets the alignment of `m_refreshButton` inside its block through the layout. The bar can use the same call on the layout of `m_targetBlock`. Once an item has a horizontal alignment, the layout gives it no more than the width of its size hint, so 240 pixels acts as the upper width and a narrower card still shrinks the bar. The vertical policy is fixed, so the bar never absorbs spare height.

The height of the hint is the mark, a small gap and one line of text from `fontMetrics`, so a larger font makes room for its own caption. The box becomes taller by that amount plus the column's spacing of 6, but only while a distance is known. I draw the mark and the caption with the palette's `WindowText` colour, read at paint time, so they stay distinct from the fill and follow a palette change.

A test should pin down visibility first: the bar is hidden when the monitor has no distance and not hidden when it has one, always in step with the distance label. Rendering the bar at 240 pixels with 750 m should give the solid status colour at x 50 and the pale track at x 80, while 4500 m should give the solid colour at x 180. A last check should compare its horizontal position in the two modes on a wide box, at the left edge normally and centred in compact mode. The existing assertions on the distance text should keep passing, since that expression does not change.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kRadius = 16;
+
+// Measures of the distance gauge in pixels. The mark is taller than the track, so it stands out
+// above and below the fill.
+constexpr int kGaugeWidth = 240;
+constexpr int kGaugeTrackHeight = 6;
+constexpr int kGaugeMarkWidth = 2;
+constexpr int kGaugeMarkHeight = 12;
+constexpr int kGaugeCaptionGap = 2;
 
 struct StatusLook {
     QColor color;
@@ -67,6 +75,80 @@
     label->setObjectName(objectName);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a distance falls along the gauge's track, from 0 towards 1, with the radius at the middle.
+// Up to the radius the scale is linear. Beyond it the free part shrinks with radius / distance, so
+// a far position still moves the fill. Both formulas give 0.5 at the radius itself.
+qreal trackFraction(double metres)
+{
+    const double radius = GeofenceService::kRadiusMeters;
+    if (metres <= radius)
+        return 0.5 * metres / radius;
+    return 1.0 - 0.5 * radius / metres;
+}
+
+// A bar that sets the estimated distance against the geofence radius: a fill that ends before the
+// mark lies inside, one that passes it lies outside.
+class DistanceGauge : public QWidget {
+public:
+    explicit DistanceGauge(QWidget *parent)
+        : QWidget(parent), m_caption(GeofenceStatusSection::radiusKilometresText() + QStringLiteral(" km"))
+    {
+        setObjectName(gaugeName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    static QString gaugeName() { return QStringLiteral("geofenceDistanceGauge"); }
+
+    void setReading(double metres, const QColor &color)
+    {
+        m_metres = metres;
+        m_color = color;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {kGaugeWidth, kGaugeMarkHeight + kGaugeCaptionGap + fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal corner = kGaugeTrackHeight / 2.0;
+        const QRectF track(0, (kGaugeMarkHeight - kGaugeTrackHeight) / 2.0, width(), kGaugeTrackHeight);
+        painter.setBrush(withAlpha(m_color, 0.2));
+        painter.drawRoundedRect(track, corner, corner);
+        // Never narrower than high, so a distance of 0 still shows as a dot.
+        QRectF fill = track;
+        fill.setWidth(qMax(qreal(kGaugeTrackHeight), track.width() * trackFraction(m_metres)));
+        painter.setBrush(m_color);
+        painter.drawRoundedRect(fill, corner, corner);
+
+        const QColor markColor = palette().color(QPalette::WindowText);
+        painter.fillRect(QRectF(track.center().x() - kGaugeMarkWidth / 2.0, 0, kGaugeMarkWidth, kGaugeMarkHeight),
+                         markColor);
+        painter.setPen(markColor);
+        painter.drawText(rect().adjusted(0, kGaugeMarkHeight + kGaugeCaptionGap, 0, 0),
+                         Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    }
+
+private:
+    QString m_caption;
+    QColor m_color;
+    double m_metres = 0.0;
+};
+
+// The gauge has no Q_OBJECT, so it is looked up as a plain widget. The cast holds because only
+// DistanceGauge sets this name.
+DistanceGauge *distanceGaugeOf(const QWidget *targetBlock)
+{
+    return static_cast<DistanceGauge *>(
+        targetBlock->findChild<QWidget *>(DistanceGauge::gaugeName(), Qt::FindDirectChildrenOnly));
 }
 
 // Labels draw their text with WindowText and buttons with ButtonText; setting both lets one helper
@@ -128,7 +210,9 @@
 }
 
 // Creates the widgets without their changing texts, which showTarget fills in. Those it updates
-// are kept as members; the recalculate button is local because nothing touches it after this.
+// are kept as members, except the distance gauge, whose type is private to this source and which
+// distanceGaugeOf finds by name. The recalculate button is local because nothing touches it after
+// this.
 QWidget *GeofenceStatusSection::buildTargetBlock()
 {
     m_targetBlock = new QWidget(this);
@@ -190,6 +274,7 @@
     column->addLayout(m_headerRow);
     column->addWidget(m_statusText);
     column->addWidget(m_distance);
+    column->addWidget(new DistanceGauge(m_targetBlock));
     column->addWidget(m_lastCheck);
     column->addLayout(m_streetsRow);
     // Labels listed here change alignment with compact mode. The title is left out because
@@ -257,6 +342,9 @@
     m_headerRow->setStretch(titleIndex, m_compact ? 0 : 1);
     m_headerRow->setStretch(titleIndex + 1, m_compact ? 1 : 0);
     m_streetsRow->setStretch(0, m_compact ? 1 : 0);
+    // An aligned item gets at most the width of its size hint, so the gauge does not stretch across
+    // a wide box.
+    m_targetBlock->layout()->setAlignment(distanceGaugeOf(m_targetBlock), alignment);
     m_emptyBlock->layout()->setAlignment(m_refreshButton, alignment);
 }
 
@@ -311,10 +399,15 @@
     // Hiding the label when there is no distance also keeps the text of an earlier measurement
     // from showing.
     m_distance->setVisible(distance.has_value());
-    // Rounded to whole metres: 1234.6 reads "1235 m".
-    if (distance)
+    // The gauge shows the same measurement as the label, so the two come and go together.
+    DistanceGauge *gauge = distanceGaugeOf(m_targetBlock);
+    gauge->setVisible(distance.has_value());
+    if (distance) {
+        // Rounded to whole metres: 1234.6 reads "1235 m". The gauge takes the exact value.
         m_distance->setText(QStringLiteral("Distanza stimata: ") + QString::number(qRound64(*distance))
                             + QStringLiteral(" m"));
+        gauge->setReading(*distance, look.color);
+    }
     const std::optional<QDateTime> lastCheck = m_monitor->lastCheck();
     m_lastCheck->setVisible(lastCheck.has_value());
     if (lastCheck)
